The ShownFrame tests leave partial redraws under-checked: no blink step starts with the item away from the bar's left edge or from the blink look, and nothing confirms partial planning resumes after a recomposed strip is shown. Cover these, since mistakes there leave stale pixels or cost needless redraws.

The loop records either At(second) or At(first) before each call to Plan, both with the default BlinkPhase::White. A blink step is therefore planned only from the normal look, and only with an item's left edge at column 0. If Plan measured the span from the item's own left edge instead of from the scroll offset, or handled only the step from White to Red, these starting points could hide it. The second test has a similar gap. Its comment says a frame must be on record again before Forget, but no check confirms that Shown achieves this after Recomposed. If it did not, the whole redraw expected after Forget would prove nothing.

I put the new blink checks after the loop instead of giving every case its own starting view. That would rewrite the whole table for the sake of a few checks, whereas here two named views, one per look, are enough. The offset is ten columns before first, so the blinking item stands inside the bar. I also assert that its right end stays short of kBarWidth, because the widths come from a font and clipping at the bar's edge is a separate question.

Suppose second - first is 70. From At(first), a blink step covers [0, 70), which is also what a calculation that measures from the item's own left edge instead of from the offset would give. From first - 10 the expected span is [10, 80), in both directions between White and Red. With the blink look already shown, scrolling from first - 10 to first keeps the phase, so the expected plan is a shift of 10 with columns [190, 200) to draw.

For Forget, I assert that the same three-column step is partial just before the call. The whole redraw that follows can then only come from Forget, and the assertion also pins down that Shown records the new composition. ShownFrame keeps a composition count for this purpose, so I expect the assertion to hold with the program as it stands. The existing expectations keep their meaning, and no production code has to change.

@@ -89,6 +89,21 @@
         shown.Shown(c.next.scrollOffset == second ? At(second) : At(first), size);
         EXPECT_EQ(shown.Plan(c.next, size, strip), c.update);
     }
+
+    // The cases above start from the normal look with an item's left edge at the bar's. Here the
+    // blinking item stands clear of both ends of the bar, and the blink look is shown as well.
+    constexpr int kLead = 10;
+    const int itemEnd = kLead + second - first;
+    ASSERT_LT(itemEnd, kBarWidth) << "the blinking item clear of the bar's right end";
+    const ScrollView normal = At(first - kLead);
+    const ScrollView blinking = At(first - kLead, BlinkPhase::Red);
+    const ShownFrame::Update itemOnly{false, 0, {{kLead, itemEnd}}};
+    const ShownFrame::Update scrolled{false, kLead, {{kBarWidth - kLead, kBarWidth}}};
+    shown.Shown(normal, size);
+    EXPECT_EQ(shown.Plan(blinking, size, strip), itemOnly) << "to the blink look";
+    shown.Shown(blinking, size);
+    EXPECT_EQ(shown.Plan(normal, size, strip), itemOnly) << "back to the normal look";
+    EXPECT_EQ(shown.Plan(At(first, BlinkPhase::Red), size, strip), scrolled) << "still blinking";
 }
 
 TEST_F(ShownFrameTest, AnythingButAPlannedFrameOfTheSameStripAndSizeIsDrawnWhole)
@@ -108,6 +123,7 @@
     // A frame must be on record again, or Plan would answer whole with or without the call to
     // Forget.
     shown.Shown(At(strip.itemStartX(0)), size);
+    ASSERT_FALSE(shown.Plan(next, size, strip).whole) << "the new strip is on record";
     shown.Forget(); // an expose or a grab
     EXPECT_EQ(shown.Plan(next, size, strip), whole);
 
